When `--new-level` is given a folder whose parent folders do not exist yet, it creates those parents first. If the level then cannot be finished, for instance because the disk fills up, the half-built level is cleaned away but the new parent folders stay behind. The tool promises that a failure leaves nothing, and a stray parent also gets in the way of a later level that should take that very name. A failed run should remove the parent folders it created itself, keep folders that were already there or that hold something else, and report the same messages as today.

`MakeParents` walks the slashes in `dir` and calls `mkdir` on each leading part, accepting `EEXIST` as success. It returns only a bool, so `WriteNewLevel` learns whether the parents are there but not which of them this run created. All three failure exits after that point share the gap. The first one, for a failed `MakeParents` or `mkdtemp`, cleans up nothing, and the other two call `RemoveBuilt(built)`, which concerns only the temporary folder beside `dir`.

Take `packs/mine/first` as the argument in a place where `packs` does not exist, and let the disk fill up while the level is being written. Today `MakeParents` creates `packs` and `packs/mine`, `ok` ends up false, `RemoveBuilt` removes the temporary folder, and the two empty parents remain. If the user then decides to name the level simply `packs`, the leftover folder counts as an existing one and the request is refused. The comment on `WriteNewLevel` says that a failure on the way leaves nothing, so the present result contradicts the documented one.

The cause is lost information, so I let `MakeParents` record each folder for which `mkdir` returned 0 in a vector that the caller passes in. A small counterpart, `RemoveParents`, then calls `rmdir` on the recorded folders in reverse order. With the same argument and the same full disk, `packs/mine` goes first and `packs` second, and the run leaves no trace. If `packs` was there beforehand, `mkdir` gives `EEXIST`, the vector holds only `packs/mine`, and `packs` is kept.

I considered walking up from `dir` and removing every parent that turns out to be empty, which would need no record. That would also delete an empty folder the user had prepared before running the tool, so it is wrong. `RemoveBuilt` is not suitable for the parents either, because it deletes the contents of a folder, and another program may have put something into a fresh parent in the meantime. `rmdir` refuses a folder that is not empty, so such a parent stays, and the folders above it stay as well.

`MakeParents` can also fail halfway, with some folders made and the next one refused. Because the vector is filled as the loop goes, it is accurate at that moment, and the first failure exit can use it directly. That exit prints `strerror(errno)`, and a `rmdir` call in between could overwrite `errno`. I therefore save the value before the cleanup and print the saved one, so the user still reads why the creation failed.

The last exit needs care for a different reason. It calls `Exists(dir)` while composing the message, after the cleanup. For an odd argument such as `new/x/..`, creating the parents `new` and `new/x` is itself what makes `dir` exist, so the run ends there with "it exists now". Once the cleanup removes those parents, the same question would be answered with no, and the message would fall back to an unrelated `errno` text. I ask the question before anything is removed and keep the answer, which preserves the wording.

Success is not affected, since `RemoveParents` is called only on the failure exits. The return value on those exits is still `kNewLevelRefused`, which the command's main function passes on as its exit status. The signature of `WriteNewLevel` does not change, and the only new dependency is the standard `<vector>` header.

A test can provoke the failure without filling a disk: a data folder whose model level has `scene.bmp` but no `title.bmp` should make the copy step fail. With `packs/mine/first` it should check that `packs` is gone afterwards. A second case creates an empty `packs` first and checks that it survives while `packs/mine` does not. A third uses `new/x/..` and checks both that "it exists now" is printed and that `new` is gone. A successful run with missing parents should still leave the level in place under them.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "level/level_info.h"
 #include "sprites/data_file.h"
@@ -65,16 +66,28 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// Creates the folders leading to dir that are missing (not dir itself).
-bool MakeParents(const std::string &dir) {
+// Creates the folders leading to dir that are missing (not dir itself) and
+// adds each one it created to made, the outermost first. After a failure made
+// holds those created before it.
+bool MakeParents(const std::string &dir, std::vector<std::string> &made) {
     for (size_t slash = dir.find('/', 1); slash != std::string::npos;
          slash = dir.find('/', slash + 1)) {
         std::string parent = dir.substr(0, slash);
-        if (mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (mkdir(parent.c_str(), 0777) == 0) {
+            made.push_back(parent);
+        } else if (errno != EEXIST) {
             return false;
         }
     }
     return true;
+}
+
+// Removes the folders MakeParents created, the innermost first. One that
+// holds something by now is not empty, so rmdir leaves it and those above it.
+void RemoveParents(const std::vector<std::string> &made) {
+    for (size_t i = made.size(); i > 0; i--) {
+        rmdir(made[i - 1].c_str());
+    }
 }
 
 bool WriteWhole(const std::string &path, const std::string &bytes) {
@@ -182,10 +195,14 @@
     }
     // The level is built in a folder of its own beside dir and renamed into
     // place whole: a level cut short (a full disk) leaves no half level that
-    // a second try would refuse as existing.
+    // a second try would refuse as existing. The parent folders made for it
+    // are removed again too; those that were there before stay.
     std::string built = dir + ".new-XXXXXX";
-    if (!MakeParents(dir) || mkdtemp(&built[0]) == nullptr) {
-        fprintf(err, "quarndel-check: cannot create %s: %s\n", dir.c_str(), strerror(errno));
+    std::vector<std::string> made;
+    if (!MakeParents(dir, made) || mkdtemp(&built[0]) == nullptr) {
+        int saved = errno; // the clean-up may change it
+        RemoveParents(made);
+        fprintf(err, "quarndel-check: cannot create %s: %s\n", dir.c_str(), strerror(saved));
         return kNewLevelRefused;
     }
     mode_t mask = umask(0);
@@ -199,6 +216,7 @@
               WriteWhole(built + "/leveldata", text);
     if (!ok) {
         RemoveBuilt(built);
+        RemoveParents(made);
         fprintf(err, "quarndel-check: could not write the whole level into %s (from %s)\n",
                 dir.c_str(), model.c_str());
         return kNewLevelRefused;
@@ -207,9 +225,13 @@
     // look once more, so the level never takes a folder that exists.
     if (Exists(dir) || rename(built.c_str(), dir.c_str()) != 0) {
         int saved = errno;
+        // Asked before the clean-up: dir may exist only through a parent made
+        // here (new/x/..).
+        bool existsNow = Exists(dir);
         RemoveBuilt(built);
+        RemoveParents(made);
         fprintf(err, "quarndel-check: cannot create %s: %s\n", dir.c_str(),
-                Exists(dir) ? "it exists now" : strerror(saved));
+                existsNow ? "it exists now" : strerror(saved));
         return kNewLevelRefused;
     }
     fprintf(out,
